The compiled-record tests write each record with the same values it was compiled for, three times, and compare the result only with the laid-out statement. A compiled record exists to be compiled once and then written for many table rows, so a mistake that shows only when the values change would pass unnoticed. The tests should also cover records compiled for one set of values and written with others of the same types, in tables long enough to empty the writer's buffer more than once. The bytes should be checked against written-out expectations as well.

A compiled record is meant for table rows. `compileRecord` looks at a layout and the types of some values, and `writeRecord` then copies the prepared characters and renders each field in its place, as often as the table needs. Its declaration describes exactly that use: compile for `{0, 0.0}`, then write `{7, 0.6}`. The test should exercise the same pattern.

At present it does not. `WritesWhatTheLaidOutStatementWrites` calls `compileRecord(layout, c.values, c.variableRepeat)` and then writes the record with `c.values` again. The helper `threeStatements` runs the same callback three times without passing it anything that differs between the statements. So within one case, neither the difference between compile-time and write-time values nor the difference between one row and the next is ever tested.

A concrete input shows what this hides. Take `(X,I3,F9.4)` with `{7, 0.6}`, whose line is `   7    .6000` and a line end. Suppose `writeRecord` copied digits that were rendered during compilation and ignored the values it receives. The present test would still see three correct lines, because the stored digits happen to be the right ones. With a record compiled for `{0, 0.0}` and then written with `{7, 0.6}`, the same fault would put the wrong digits in the file and the comparison would fail.

The second hidden kind of fault is residue between rows. `{1000, 10000.0}` does not fit `(X,I3,F9.4)`, so its line is one blank and twelve asterisks. If `{7, 0.6}` follows through the same compiled record, every asterisk has to be replaced by a digit, a blank or the decimal point. I therefore put the overflowing row first and two ordinary rows after it, and expect ` ************`, `   7    .6000` and `   2    .2500`, each with its line end.

The third gap is length. The present helper takes a starting fill such as 1009 or 1023 and writes three short statements, and the writer's buffer holds 1024 bytes. With a fill of 0 and the 15-byte table row, the three statements come to 45 bytes and stay in the buffer. With a high fill the boundary is crossed once. Nothing checks that the writer is still right after the second or third time the buffer is emptied, when it is no longer in the state the helper gave it.

I generalise the existing helper instead of writing a second one beside it. The scratch file, the `'x'` filling, reading the bytes back and appending what is still buffered are needed by both tests, and a copy of them would be easy to let drift. The helper becomes `rowsWritten`, takes a list of rows, and hands each row to the callback. An optional number of rounds, 1 by default, repeats the whole list, so the existing comparison keeps its size simply by passing three equal rows.

The other way would be to add later values to `LaidCase` itself. I decide against that because many of those cases cover things unrelated to rows, such as blanks in the layout, doubled delimiters, or statements that take several records. Each would need an empty or artificial extra member. A small separate `RowsCase`, with the values compiled for, the rows and the expected text, keeps each table about one question.

The rows have to agree with the compiled values in number as well as type. A statement with fewer values than the record was compiled for is a different question, namely when `writeRecord` falls back to the laid-out statement, and I do not want to settle it by accident here. So each case in the new table uses rows of the same shape as its `compiledFor`, and asserts `oneRecord`, which guards against the whole test quietly running through the fallback.

For the layouts I want variety in how the fields are placed. Besides the plain table row there is the `^` repeat with three reals, a statement that stops after a literal because its values run out, a literal in front of an integer, and a repeated field `2F5.1`. In the early-stopping case, `(X,F9.4,' end',3X,F9.2,' never')` with `{0.25}` and then `{25.0}` must give `     .2500 end` and `   25.0000 end`, with neither the owed blanks nor the second literal appearing in either line.

The expected strings are best kept to values whose rendering is already settled by the `laidCases` table, such as .25, 25.0, 1.0 and a value too wide for its field. I leave negative numbers and a written zero out of the rows. Zeros appear only as the values a record is compiled for, where their rendering should never reach the output, and that is the very property under test.

A hundred rounds is enough for the long tables. The shortest set of rows is the `2F5.1` case, with two 12-byte lines, so it comes to 2400 bytes, more than two full buffers. The plain table row gives 4500 bytes. Because I keep one round as well, a failure in a short table can be told apart from one that needs repeated emptying, and the failure text names both the number of rounds and the starting fill.

I also want absolute expectations next to the comparison of the two ways of writing. If both wrote the same wrong bytes around the boundary, `EXPECT_EQ(compiled, laidOut)` would accept them. Every `LaidCase` already has its expected text for one statement, and a record in the report file ends with its line end, so three statements must give that text three times after the `filled` leading `'x'` characters. A small `repeated` function builds this, and the new test uses it for its rounds. The existing comparison stays as it is.

The starting fills are now needed in two tests, so I give the list one name, `filledBefore`, with the same six values. The comment on the helper speaks of three statements and has to change with it, since it now describes any number of rows and rounds. The change is confined to the tests: the writers and the compiled record behave as before, and I expect both tests to hold with the program as it stands.

What the tests then pin down is fairly complete for this use. Values given at compile time do not leak into a row, one row leaves nothing behind in the next, the result equals the laid-out statement, and the bytes are right for every starting fill in the list, in short tables and in long ones. The remaining cost is a few more scratch files and some thousands of bytes for each combination, which is probably negligible for a unit test.

@@ -38,6 +38,18 @@
 struct LaidCase {
     const char* layout;
     std::vector<FieldValue> values;
+    int variableRepeat;
+    std::string expected;
+};
+
+using Row = std::vector<FieldValue>;
+
+// The rows of a table: the layout compiled once, then written with each row's own values,
+// which are of the types compiled for.
+struct RowsCase {
+    const char* layout;
+    Row compiledFor;
+    std::vector<Row> rows;
     int variableRepeat;
     std::string expected;
 };
@@ -81,23 +93,50 @@
         {"()", {}, 0, "\r\n"},
 };
 
+const RowsCase rowsCases[] = {
+        // A row that overflows its fields leaves nothing behind in the next one.
+        {"(X,I3,F9.4)", {0, 0.0}, {{1000, 10000.0}, {7, 0.6}, {2, 0.25}}, 0,
+         " ************\r\n   7    .6000\r\n   2    .2500\r\n"},
+        // Fields under the ^ repeat.
+        {"(X,F9.4,^F9.2)", {0.0, 0.0, 0.0}, {{25.0, 0.25, 1.0}, {0.25, 25.0, 2.0}}, 5,
+         "   25.0000      .25     1.00\r\n     .2500    25.00     2.00\r\n"},
+        // Out of values before the layout's end, in every row.
+        {"(X,F9.4,' end',3X,F9.2,' never')", {0.0}, {{0.25}, {25.0}}, 0,
+         "     .2500 end\r\n   25.0000 end\r\n"},
+        // A literal before the field, and a field served twice.
+        {"(' row',I3)", {0}, {{1}, {1000}, {2}}, 0, " row  1\r\n row***\r\n row  2\r\n"},
+        {"(2F5.1)", {0.0, 0.0}, {{1.0, 2.0}, {2.0, 1.0}}, 0, "  1.0  2.0\r\n  2.0  1.0\r\n"},
+};
+
 TEST(WriteLaidLine, Records) {
     for (const LaidCase& c : laidCases) {
         EXPECT_EQ(laid(c.layout, c.values, c.variableRepeat), c.expected) << c.layout;
     }
 }
 
-// Everything a writer to a scratch file holds after three statements, the buffer's first
-// `filled` bytes taken already, so that records cross the buffer's boundary.
+std::string repeated(const std::string& text, int times) {
+    std::string all;
+    for (int i = 0; i < times; ++i) all += text;
+    return all;
+}
+
+// Bytes of the buffer taken before the first statement.
+const std::size_t filledBefore[] = {0, 1, 1009, 1012, 1017, 1023};
+
+// Everything a writer to a scratch file holds after one statement for each row, all rows
+// `rounds` times over, the buffer's first `filled` bytes taken already, so that records
+// cross the buffer's boundary.
 template <class Write>
-std::string threeStatements(std::size_t filled, Write write) {
+std::string rowsWritten(std::size_t filled, const std::vector<Row>& rows, Write write, int rounds = 1) {
     char name[] = "/tmp/reduz-layout-XXXXXX";
     const int fd = ::mkstemp(name);
     reduz::RecordWriter writer = bufferWriter();
     writer.fd = fd;
     writer.buffer.fill('x');
     writer.buffered = filled;
-    for (int i = 0; i < 3; ++i) write(writer);
+    for (int i = 0; i < rounds; ++i) {
+        for (const Row& row : rows) write(writer, row);
+    }
     std::string bytes(static_cast<std::size_t>(::lseek(fd, 0, SEEK_END)), '\0');
     EXPECT_EQ(::pread(fd, bytes.data(), bytes.size(), 0), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
@@ -112,17 +151,46 @@
     for (const LaidCase& c : laidCases) {
         const reduz::LayoutProgram layout = reduz::parseLayout(c.layout);
         const reduz::CompiledRecord record = reduz::compileRecord(layout, c.values, c.variableRepeat);
-        for (std::size_t filled : {0, 1, 1009, 1012, 1017, 1023}) {
-            const std::string laidOut = threeStatements(
-                filled, [&](reduz::RecordWriter& w) { reduz::writeLaidLine(w, layout, c.values, c.variableRepeat); });
-            const std::string compiled =
-                threeStatements(filled, [&](reduz::RecordWriter& w) { reduz::writeRecord(w, record, c.values); });
+        const std::vector<Row> rows(3, c.values);
+        for (std::size_t filled : filledBefore) {
+            const std::string laidOut = rowsWritten(filled, rows, [&](reduz::RecordWriter& w, const Row& row) {
+                reduz::writeLaidLine(w, layout, row, c.variableRepeat);
+            });
+            const std::string compiled = rowsWritten(
+                filled, rows, [&](reduz::RecordWriter& w, const Row& row) { reduz::writeRecord(w, record, row); });
+            EXPECT_EQ(laidOut, std::string(filled, 'x') + repeated(c.expected, 3)) << c.layout << " after " << filled;
             EXPECT_EQ(compiled, laidOut) << c.layout << " after " << filled;
         }
     }
     const reduz::LayoutProgram row = reduz::parseLayout("(X,I3,F9.4)");
     EXPECT_TRUE(reduz::compileRecord(row, std::vector<FieldValue>{7, 0.6}).oneRecord);
     EXPECT_FALSE(reduz::compileRecord(row, std::vector<FieldValue>{7, 0.6, 8, 0.7}).oneRecord);
+}
+
+// A record compiled once serves rows of other values, in a short table and in one that
+// empties the buffer more than once.
+TEST(CompiledRecord, WritesRowsOfOtherValues) {
+    for (const RowsCase& c : rowsCases) {
+        const reduz::LayoutProgram layout = reduz::parseLayout(c.layout);
+        const reduz::CompiledRecord record = reduz::compileRecord(layout, c.compiledFor, c.variableRepeat);
+        EXPECT_TRUE(record.oneRecord) << c.layout;
+        for (int rounds : {1, 100}) {
+            for (std::size_t filled : filledBefore) {
+                const std::string expected = std::string(filled, 'x') + repeated(c.expected, rounds);
+                const std::string laidOut = rowsWritten(
+                    filled, c.rows,
+                    [&](reduz::RecordWriter& w, const Row& row) {
+                        reduz::writeLaidLine(w, layout, row, c.variableRepeat);
+                    },
+                    rounds);
+                const std::string compiled = rowsWritten(
+                    filled, c.rows,
+                    [&](reduz::RecordWriter& w, const Row& row) { reduz::writeRecord(w, record, row); }, rounds);
+                EXPECT_EQ(laidOut, expected) << c.layout << " after " << filled << ", rounds " << rounds;
+                EXPECT_EQ(compiled, expected) << c.layout << " after " << filled << ", rounds " << rounds;
+            }
+        }
+    }
 }
 
 TEST(ParseLayout, ProgramLayoutElements) {
